The tests of `BoardAnswerWatch` watch a single board and count how often `stoppedAnswering` fires, without looking at the board id it carries. A building often has several boards, and the watch keeps a separate wait for each of them. A mix-up between boards would pass unnoticed today: one board's answer ending another's wait, or the wrong board being reported.

The tests should cover two boards at once: each wait has its own limit, an answer counts for its sender, and a stopped board stays stopped while another is heard. They should also check which board is reported.

The fixture `Watched` holds one `KnxDevice`, `board{5, "B5"}`, and both of its helpers are tied to it: `telegram` always calls `watch.expectAnswer(board, itemId)`, and the message that `heard` routes always carries `&board`. The lambda connected to `stoppedAnswering` takes no argument and only increments `told`. A test written on this fixture can therefore say that some board stopped answering, but not which one, and it has no second board to confuse with the first.

That matters because the watch's interface is per board throughout. `expectAnswer` and `notAnswering` take a board, `stoppedAnswering` passes a `boardId`, and the header keeps the waits in a map keyed by board id. If that key were wrong, or if an answer cleared every wait, a single-board fixture would give the same results as correct code. Keeping the boards apart is the watch's own job, so this is the gap I want to close in its tests.

The fixture needs two additions. The first is a second board, `other{6, "B6"}`, watched by the same `watch` through the same router, sessions and clock. Sharing those objects is essential: two separate `Watched` objects would each have their own watch and could never show one board's traffic affecting the other. The second is that `told` becomes the list of reported board ids, in the order the signal delivers them.

I considered keeping the counter and adding a second one for the other board. That would lose the order of the reports, and an id belonging to neither board would need a rule of its own. A vector of ids keeps the count, the identity and the order in one value, and a failed comparison prints the actual ids. I give the type the short name `BoardIds`, because the expected lists appear in several checks and the full vector type is long inside a macro.

The helpers get overloads that name a board, while `telegram()` and `heard()` without arguments go on meaning `board`. The single-board tests can then keep their steps as they are, and only their checks on `told` change. One detail needs care: the `KnxDevice` constructor accepts a bare integer and is not explicit, so `telegram(9)` would now build a temporary board with id 9 instead of naming item 9. An item id therefore has to follow a board in the call, and the default of 7 stays for calls that do not care about it.

The existing checks become stricter rather than merely translated. In the table of cases, a case that stops at the limit expects a count of 1 today; with the list it expects `BoardIds{watched.board.id}`, which is `{5}`. A watch that reported id 0 would satisfy the count of 1 but fail against `{5}`. A case that never stops goes from a count of 0 to an empty list. The test that hears a board again and lets it stop a second time goes from 2 to `{5, 5}`.

The same table can check one more thing at little cost. No telegram leaves for `other` in any of its cases, so `other` must still count as answering when a case ends. I add that check after the one on `told`. It pins down that a board nobody is waiting for is not dragged along when `board` times out.

The first new test is about separate limits. A telegram goes to `board` at 0 ms and one to `other` at 1000 ms. With `kAnswerMs` at 3000, `board` must still be answering at 2999 ms and stopped at 3000 ms, while `other` must hold until 3999 ms and stop at 4000 ms. If a telegram to `other` restarted a shared wait, `board` would not stop at 3000 ms. If `other` joined the wait already running, it would stop 1000 ms too early. At the end `told` must be `{5, 6}`, so the order is checked as well.

The second test is about answers. Both boards are sent a telegram at 0 ms, and `other` is heard at 1000 ms. The wait of `board` must be unaffected: it still counts as answering at 2999 ms and stops at 3000 ms. `other` must be answering then and also a whole limit later, at 6000 ms, and `told` must hold just `{5}`. An answer that ended all waits would leave `board` answering at 3000 ms, and an answer credited to the wrong board would stop `other`. Either mistake fails here.

The third test starts from a board that has already stopped. `board` times out at 3000 ms, then `other` is sent a telegram and heard at once. `board` must stay stopped, because the header promises that no telegram leaves for a board until that board itself is heard from again. Clearing the state on any message would break that promise. Then `board` is heard and answers again, and a further limit passes without a second report, since neither board has a wait left.

All times are exact because the fixture runs on `ManualClock`, which runs the tasks due at the target time before `advance` returns. Checking one millisecond before the limit and then at the limit is therefore deterministic. I write the steps out instead of extending the existing table, because its steps and its single `stopsAtMs` describe one board. Giving it two boards would need a board per step and two expected moments per case, which would make the single-board cases harder to read.

The second board should need no special setup. It is built like the first, without a building, and its messages carry the same `authenticated` origin, so the router should believe them in the same way. I expect the checks to hold for the watch as it stands, because they follow from its documented behaviour per board, but the test program still has to be run to confirm it. Since the fixture now stores a `std::vector` itself, I also include `<vector>` directly. No production code has to change.

@@ -8,24 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace halvoro;
 
 namespace {
 
-// One board watched on a manual clock; the board is heard from as the router hears it.
+using BoardIds = std::vector<std::int64_t>;
+
+// Two boards watched on a manual clock; each is heard from as the router hears it. A telegram
+// or an answer that names no board is `board`'s.
 class Watched {
 public:
     Watched() {
-        QObject::connect(&watch, &BoardAnswerWatch::stoppedAnswering, [this] { ++told; });
+        QObject::connect(&watch, &BoardAnswerWatch::stoppedAnswering,
+                         [this](std::int64_t boardId) { told.push_back(boardId); });
     }
 
-    void telegram(std::int64_t itemId = 7) { watch.expectAnswer(board, itemId); }
-    void heard() {
+    void telegram() { telegram(board); }
+    void telegram(const KnxDevice& to, std::int64_t itemId = 7) { watch.expectAnswer(to, itemId); }
+    void heard() { heard(board); }
+    void heard(KnxDevice& from) {
         MessageOrigin origin;
         origin.authenticated = true;
         const CommandTypeBytes ping = commandTypeBytes(CommandTypes::COMM_SYS_PING);
         router.route(BoardMessage(LegacyFrame::legacyFrame(false, ping, QByteArray("{}")), origin,
-                                  nullptr, &board));
+                                  nullptr, &from));
     }
 
     halvoro::test::ManualClock clock;
@@ -33,7 +41,9 @@
     BoardMessageRouter router{sessions, clock};
     BoardAnswerWatch watch{router, sessions, clock};
     KnxDevice board{5, "B5"};
-    int told = 0;
+    KnxDevice other{6, "B6"};
+    // The boards reported as not answering, in the order of the reports.
+    BoardIds told;
 };
 
 } // namespace
@@ -92,7 +102,9 @@
                 watched.heard();
         }
         moveTo(c.steps.back().atMs + 2 * limit);
-        EXPECT_EQ(watched.told, c.stopsAtMs != 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(watched.told, c.stopsAtMs != 0 ? BoardIds{watched.board.id} : BoardIds{})
+            << c.name;
+        EXPECT_FALSE(watched.watch.notAnswering(watched.other)) << c.name;
     }
 }
 
@@ -108,7 +120,7 @@
     watched.clock.advance(BoardAnswerWatch::kAnswerMs);
     EXPECT_EQ(watched.clock.pendingTasks(), 0u) << "quiet once no wait is left";
     EXPECT_FALSE(watched.watch.notAnswering(watched.board));
-    EXPECT_EQ(watched.told, 0);
+    EXPECT_EQ(watched.told, BoardIds{});
 }
 
 // Heard again, a board that stopped answering takes telegrams again.
@@ -122,5 +134,56 @@
     watched.telegram();
     watched.clock.advance(BoardAnswerWatch::kAnswerMs);
     EXPECT_TRUE(watched.watch.notAnswering(watched.board));
-    EXPECT_EQ(watched.told, 2);
+    EXPECT_EQ(watched.told, (BoardIds{watched.board.id, watched.board.id}));
 }
+
+// A telegram to one board neither prolongs nor shortens the wait of another.
+TEST(BoardAnswerWatch, EachBoardHasALimitOfItsOwn) {
+    constexpr std::int64_t limit = BoardAnswerWatch::kAnswerMs;
+    Watched watched;
+    watched.telegram(watched.board);
+    watched.clock.advance(1000);
+    watched.telegram(watched.other);
+    watched.clock.advance(limit - 1001);
+    EXPECT_FALSE(watched.watch.notAnswering(watched.board));
+    watched.clock.advance(1);
+    EXPECT_TRUE(watched.watch.notAnswering(watched.board));
+    watched.clock.advance(999);
+    EXPECT_FALSE(watched.watch.notAnswering(watched.other));
+    watched.clock.advance(1);
+    EXPECT_TRUE(watched.watch.notAnswering(watched.other));
+    EXPECT_EQ(watched.told, (BoardIds{watched.board.id, watched.other.id}));
+}
+
+// An answer counts for the board it came from, not for another that is waited for.
+TEST(BoardAnswerWatch, AnAnswerEndsTheWaitOfItsOwnBoardOnly) {
+    constexpr std::int64_t limit = BoardAnswerWatch::kAnswerMs;
+    Watched watched;
+    watched.telegram(watched.board);
+    watched.telegram(watched.other);
+    watched.clock.advance(1000);
+    watched.heard(watched.other);
+    watched.clock.advance(limit - 1001);
+    EXPECT_FALSE(watched.watch.notAnswering(watched.board));
+    watched.clock.advance(1);
+    EXPECT_TRUE(watched.watch.notAnswering(watched.board));
+    watched.clock.advance(limit);
+    EXPECT_FALSE(watched.watch.notAnswering(watched.other));
+    EXPECT_EQ(watched.told, BoardIds{watched.board.id});
+}
+
+// A board that stopped answering must be heard from itself before it counts as answering.
+TEST(BoardAnswerWatch, AnotherBoardHeardDoesNotBringAStoppedBoardBack) {
+    Watched watched;
+    watched.telegram(watched.board);
+    watched.clock.advance(BoardAnswerWatch::kAnswerMs);
+    ASSERT_TRUE(watched.watch.notAnswering(watched.board));
+    watched.telegram(watched.other);
+    watched.heard(watched.other);
+    EXPECT_TRUE(watched.watch.notAnswering(watched.board));
+    watched.heard(watched.board);
+    EXPECT_FALSE(watched.watch.notAnswering(watched.board));
+    watched.clock.advance(BoardAnswerWatch::kAnswerMs);
+    EXPECT_FALSE(watched.watch.notAnswering(watched.other));
+    EXPECT_EQ(watched.told, BoardIds{watched.board.id});
+}
